Assigning an unordered to-many relationship the members it already has, merely listed in another order, still announces a change to observers. Treat such an assignment as no change, so observers are not woken for nothing. For ordered relationships, a different order must still count.

setMembers decides whether there is anything to do with current == members, which compares two QLists element by element. For an ordered relationship that is the right question, because the order is part of the value. An unordered relationship keeps its members in order of their keys, whatever order the caller used, so there the comparison also tests something the caller does not control. When it fails, the next statement is owner.willChangeValueForKey(toMany.name), and the announcement is under way even though the membership is the same.

Take an unordered relationship that stores [A, C] and a request for [C, A]. At present the lists differ at index 0, the early return is skipped and the key is announced as changing. With the new check the two lists are permutations of each other, so setMembers returns before any announcement. If the relationship is ordered, [C, A] against [A, C] still differs and the reordering goes ahead as it does now. This matches the general rule of ManagedObject that setting the value already stored does nothing.

I could sort the requested list by key before comparing. That would also change the order in which the rest of setMembers handles new members, and probably the order of their undo steps, for no benefit here. A separate comparison leaves the requested list alone. I put it in a small function, sameMembers, that takes the RelationshipDescription and chooses between list equality and std::is_permutation. The size check comes first because the three-iterator form of std::is_permutation expects the second range to be at least as long as the first. <algorithm> is already there for std::min and std::lower_bound.

The permutation test can take quadratic time when the orders differ widely, but it is linear when they agree, and I accept that for member lists. Two empty lists still count as equal, and [A, C] against [A, D] still counts as a change. A test should observe an unordered relationship, assign its members reversed and expect no callback, then assign a different set and expect one. The same reversal on an ordered relationship should still report a change.

@@ -20,6 +20,18 @@
 namespace store::detail {
 
 namespace {
+
+// Whether a relationship that holds `current` already has the members in `requested`. The order
+// counts only when the relationship is ordered: for a plain set, [C, A] asks for the same members
+// as the stored [A, C].
+bool sameMembers(const RelationshipDescription &toMany, const QList<ManagedObject *> &current,
+                 const QList<ManagedObject *> &requested)
+{
+    if (toMany.ordered)
+        return current == requested;
+    return current.size() == requested.size()
+        && std::is_permutation(current.cbegin(), current.cend(), requested.cbegin());
+}
 
 // `result` must hold an error. The callers return void, so the log is where a refusal shows.
 void logRefusal(const platform::Result<void> &result)
@@ -146,7 +158,9 @@
     }
     const RelationshipDescription &inverse = *toMany.inverse;
     QList<ManagedObject *> &current = owner._links[std::size_t(toMany.index)].many;
-    if (current == members)
+    // Returning before the announcement keeps observers from hearing about a set that was only
+    // listed in another order.
+    if (sameMembers(toMany, current, members))
         return;
     owner.willChangeValueForKey(toMany.name);
     // link() takes members out of `current` itself, so the loop below has to walk a copy.
